When a message-sequence test fails, the log and the parameter note print wParam as a bare decimal number. For WM_ACTIVATE, WM_VSCROLL and WM_NCLBUTTONDOWN that number is a code, so the reader has to look it up, and for a thumb drag has to split the scroll position out of the high word by hand. Failure output should show the usual WA_, SB_ or HT name beside the number for the activation states, the scroll actions and the scroll bar and border hit codes, plus the position for thumb actions. The number itself must stay, and which tests pass must not change.

LogText writes each log entry as the window's name, the message name and then m.wParam in parentheses, streamed as a plain integer. ExpectSequence does much the same when a wParam differs: it builds paramNote from two std::to_string calls, one for the received value and one for the expected value. The message gets a readable name in both places, but its parameter does not. For a timer id or a virtual key that is tolerable, but for messages whose wParam is an enumerated code the number hides what a reader needs to know.

WM_VSCROLL is the worst case, because its wParam packs two things: the action in the low word and, for thumb actions, the position in the high word. A thumb track at position 40 has wParam 40 * 65536 + 5, so LogText prints WM_VSCROLL(2621445) today. Nobody recognises SB_THUMBTRACK in that. With the new code the same entry reads WM_VSCROLL(2621445 SB_THUMBTRACK pos 40). Activation is simpler but just as common in sequence tables: if a table expects WA_CLICKACTIVE for a window named frame and the log holds WA_ACTIVE, the note now says "frame:WM_ACTIVATE wParam 1 expected 2; ". It becomes "frame:WM_ACTIVATE wParam 1 WA_ACTIVE expected 2 WA_CLICKACTIVE; ".

I put the translation in two file-local functions next to the message naming code. WParamName maps a message and value to a constant's name or to null, and WParamText builds the printed text from it. Both LogText and ExpectSequence call WParamText, so the log and the parameter note cannot drift into different notations. The functions can be static in this source file because only these two printers need them, and the fixture's header does not have to declare anything new.

I considered replacing the number with the name, which would be shorter. The trouble is that a name does not always identify the whole value. Two WM_VSCROLL parameters with the same low word and different high words share an action, and a mismatch between them could then print the same text on both sides of "expected". Keeping the decimal number first guarantees that two different wParams always print differently. It also means that a value with no known name still prints exactly the number it prints today.

The lookups differ slightly by message. For WM_ACTIVATE I compare the whole wParam, so a value with anything in its high word gets no name instead of one that covers only part of it. For WM_VSCROLL I look at LOWORD, since that word alone is the action. The position is appended only for SB_THUMBPOSITION and SB_THUMBTRACK, the two actions that carry one, and it is printed even when it is zero, because a thumb at the top is a meaningful result. For WM_NCLBUTTONDOWN I name HTHSCROLL, HTVSCROLL and HTBORDER, the non-client parts that User.h defines.

In ExpectSequence the expected value is translated with m.message. That is safe, because this branch runs only when line == want[i], so both sides already agree on the window and message text. The comparison stays on the raw wParam values, and paramsOk is set exactly as before, so no test can start passing or failing because of the new text. Only the explanation attached to a failure becomes longer.

I leave lParam out of this. It holds window handles or packed coordinates for many messages, and the log does not print it now, so decoding it would be a different feature. The file comment does need a small addition, since it describes how the log is printed and should mention the named parameter codes.

A test for this could fill s_log by hand with a WM_VSCROLL entry whose wParam is MAKEWPARAM(SB_THUMBTRACK, 40) and check the text from LogText. It should also pin an SB_LINEDOWN entry, which prints "1 SB_LINEDOWN" without a position, and a WM_TIMER entry with id 7, which still prints just 7. Any existing test that compares the text of LogText literally would need a look, though its callers probably use it only to explain failures.

@@ -3,7 +3,8 @@
  * ignored messages; SetUp resets all of it, starts the core on a 240 by 320 screen and registers
  * two classes served by RecordingProc. RecordingProc logs each message that is not ignored, lets
  * the window's reaction handle it, and otherwise falls back to DefWindowProc. Make records a name
- * for each window, which LogText and ExpectSequence use to print the log as name:MESSAGE lines.
+ * for each window, which LogText and ExpectSequence use to print the log as name:MESSAGE lines;
+ * a wParam that is an activation, scroll or hit-test code is printed with the code's name.
  */
 #include "CoreTestSupport.h"
 
@@ -60,6 +61,51 @@
     return buf;
 }
 
+// The constant that a wParam stands for, in the messages where it is a code; null for other
+// messages and for values without a name.
+static const char* WParamName(UINT message, WPARAM wParam) {
+    if (message == WM_ACTIVATE) {
+        switch (wParam) {
+        case WA_INACTIVE: return "WA_INACTIVE";
+        case WA_ACTIVE: return "WA_ACTIVE";
+        case WA_CLICKACTIVE: return "WA_CLICKACTIVE";
+        default: return nullptr;
+        }
+    }
+    if (message == WM_VSCROLL) {
+        // The action is the low word alone; the high word may hold a position.
+        switch (LOWORD(wParam)) {
+        case SB_LINEUP: return "SB_LINEUP";
+        case SB_LINEDOWN: return "SB_LINEDOWN";
+        case SB_PAGEUP: return "SB_PAGEUP";
+        case SB_PAGEDOWN: return "SB_PAGEDOWN";
+        case SB_THUMBPOSITION: return "SB_THUMBPOSITION";
+        case SB_THUMBTRACK: return "SB_THUMBTRACK";
+        case SB_TOP: return "SB_TOP";
+        case SB_BOTTOM: return "SB_BOTTOM";
+        case SB_ENDSCROLL: return "SB_ENDSCROLL";
+        default: return nullptr;
+        }
+    }
+    if (message == WM_NCLBUTTONDOWN) {
+        if (wParam == HTHSCROLL) return "HTHSCROLL";
+        if (wParam == HTVSCROLL) return "HTVSCROLL";
+        if (wParam == HTBORDER) return "HTBORDER";
+    }
+    return nullptr;
+}
+
+// The number always comes first, so that different values never print alike; a thumb at 40 gives
+// "2621445 SB_THUMBTRACK pos 40".
+static std::string WParamText(UINT message, WPARAM wParam) {
+    std::string text = std::to_string(wParam);
+    if (const char* name = WParamName(message, wParam)) text += std::string(" ") + name;
+    if (message == WM_VSCROLL &&
+        (LOWORD(wParam) == SB_THUMBPOSITION || LOWORD(wParam) == SB_THUMBTRACK))
+        text += " pos " + std::to_string(HIWORD(wParam));
+    return text;
+}
+
 LRESULT CoreTest::RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // Ignored messages are only kept out of the log; they still reach the reaction and
     // DefWindowProc.
@@ -135,7 +181,7 @@
     for (const LoggedMessage& m : log) {
         auto it = s_names.find(m.hwnd);
         out << (it != s_names.end() ? it->second : std::string("?")) << ":" << MessageName(m.message)
-            << "(" << m.wParam << ") ";
+            << "(" << WParamText(m.message, m.wParam) << ") ";
     }
     return out.str();
 }
@@ -159,8 +205,8 @@
         if (i < expected.size() && expected[i].checkWParam && line == want[i] &&
             expected[i].wParam != m.wParam) {
             paramsOk = false;
-            paramNote += line + " wParam " + std::to_string(m.wParam) + " expected " +
-                         std::to_string(expected[i].wParam) + "; ";
+            paramNote += line + " wParam " + WParamText(m.message, m.wParam) + " expected " +
+                         WParamText(m.message, expected[i].wParam) + "; ";
         }
         ++i;
     }
